The auto-start test checks one value of the Run key after the entry is switched off. It would still pass if switching off also removed other programs' entries. The Run key is shared by all of the user's programs, so such a mistake would silently stop them from starting at log-on. Please add coverage showing that turning our entry on and off leaves the other Run values as they were. It should also show that two executables with different base names in one folder each get their own entry, and that removing one keeps the other.

The present auto-start test ends by switching the entry off, checking that `ticked` is false, and asking the Run key whether it still contains one fixed value name. Then it checks that no warnings were shown. That settles whether the program's own value is gone, but these checks say nothing about the rest of the key. The Run key is a shared place: any program of the user that starts at log-on can keep its command there.

A concrete case shows the gap. Suppose `RegistryAutoStartStore::remove()` cleared the whole key instead of deleting one value. The `contains` check would get false, `QVERIFY` would accept it, and the missing neighbours would go unnoticed. I have no reason to think the store does this. The point is that the final checks cannot tell the correct behaviour from the harmful one.

The second gap is the name of the value. The contract of `AutoStartStore` and `RegistryAutoStartStore` is that the value is named after the executable's base name. A check against one fixed name holds equally well for a store that ignores the path and always uses that name. With such a store, a renamed copy in the same folder would overwrite the first program's entry, and switching either one off would switch off both. Two stores with different executables, alive at the same time, can show the difference.

For the first gap I compare the whole key and not just one planted neighbour. A small helper, `runValues()`, reads all direct values of the Run key into a `QMap` from name to command. The test takes this map before writing, after writing and after removing. Comparing whole maps also catches a stray extra value or a changed command, which a `contains` call on one name would miss. `QMap` is ordered by key, so the order in which the registry lists its values does not matter. It needs its own include.

The key may be empty in a fresh Wine prefix, and an empty key would make the comparison weak. The test therefore plants `main-neighbour` with the command `C:\Other\other.exe` and confirms that it is in the first map. The store is built for `C:/Programs/main.exe`, so the neighbour's name begins with the store's own value name, and a removal that matched by prefix would be caught too. After `write()` the map must equal the first one plus `main` with `C:\Programs\main.exe`. After `remove()` it must equal the first map again. With the key-clearing store from above, the last map would lack `main-neighbour` and the comparison would fail.

The second test builds stores for `main.exe` and `main-copy.exe` in `C:/Programs`. After only the first has written, `IsAutoStartEnabled` must be false for the copy. A store with one fixed name would return true there and fail at once. After both have written, the key must hold each command under its own name. Removing the first must leave the copy enabled, and removing the copy must then switch it off as well. The folder has no blank, so both commands are expected without quotes. Two executables with the same base name in different folders share a value by contract, so I do not expect separate entries for them.

Both tests call `write()` and `remove()` on the store directly, not `MenuAvvioAuto_Click`. The tick and the warnings belong to the menu entry, and the question here is only what the store does to the registry. Both methods return false on failure, so their results are checked as well.

The first test gathers its three maps and removes the planted neighbour before it checks anything, so a failed comparison does not leave that value behind. The second test checks as it goes, and a failure there can leave its values in the key. I accept that because `initTestCase` is guarded so that these tests run only in a Wine prefix of their own. No production code has to change, since the expectations follow from what the headers already promise.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPixmap>
 #include <QSettings>
@@ -35,6 +36,14 @@
 const QString kMailCommandKey =
     QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Classes\\mailto\\shell\\open\\command");
 constexpr int kWaitMs = 5000;
+
+// All values of the Run key, name to command: the program's own and those of other programs.
+QMap<QString, QString> runValues() {
+    const QSettings run(kRunKey, QSettings::NativeFormat);
+    QMap<QString, QString> values;
+    for (const QString& name : run.childKeys()) values.insert(name, run.value(name).toString());
+    return values;
+}
 
 QString desktopShortcutPath() {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) +
@@ -67,6 +76,8 @@
 
     void runValueWrittenReadBackAndRemoved_data();
     void runValueWrittenReadBackAndRemoved();
+    void runValuesOfOtherProgramsStay();
+    void runValueIsNamedAfterTheExecutable();
     void shortcutOnTheDesktopPointsAtTheProgram();
     void trayIconWithItsMenu();
     void keysArriveOnlyWhileTheWindowHasTheFocus();
@@ -102,6 +113,45 @@
     QVERIFY(!ticked);
     QVERIFY(!QSettings(kRunKey, QSettings::NativeFormat).contains("velmora"));
     QCOMPARE(warnings.shown, QStringList());
+}
+
+// The Run key is shared: switching one entry on and off leaves the other values as they were.
+void WinDesktopTest::runValuesOfOtherProgramsStay() {
+    const QString neighbour = QStringLiteral("main-neighbour");
+    QSettings(kRunKey, QSettings::NativeFormat).setValue(neighbour, "C:\\Other\\other.exe");
+    const QMap<QString, QString> before = runValues();
+    RegistryAutoStartStore store("C:/Programs/main.exe");
+    const bool written = store.write();
+    const QMap<QString, QString> switchedOn = runValues();
+    const bool removed = store.remove();
+    const QMap<QString, QString> switchedOff = runValues();
+    QSettings(kRunKey, QSettings::NativeFormat).remove(neighbour);
+
+    QVERIFY(written);
+    QVERIFY(removed);
+    QCOMPARE(before.value(neighbour), QString("C:\\Other\\other.exe"));
+    QMap<QString, QString> expected = before;
+    expected.insert("main", "C:\\Programs\\main.exe");
+    QCOMPARE(switchedOn, expected);
+    QCOMPARE(switchedOff, before);
+}
+
+// A copy under another name has an entry of its own, switched on and off by itself.
+void WinDesktopTest::runValueIsNamedAfterTheExecutable() {
+    RegistryAutoStartStore store("C:/Programs/main.exe");
+    RegistryAutoStartStore copy("C:/Programs/main-copy.exe");
+    QVERIFY(store.write());
+    QVERIFY(!IsAutoStartEnabled(copy));
+    QVERIFY(copy.write());
+    const QMap<QString, QString> both = runValues();
+    QCOMPARE(both.value("main"), QString("C:\\Programs\\main.exe"));
+    QCOMPARE(both.value("main-copy"), QString("C:\\Programs\\main-copy.exe"));
+
+    QVERIFY(store.remove());
+    QVERIFY(!IsAutoStartEnabled(store));
+    QVERIFY(IsAutoStartEnabled(copy));
+    QVERIFY(copy.remove());
+    QVERIFY(!IsAutoStartEnabled(copy));
 }
 
 void WinDesktopTest::shortcutOnTheDesktopPointsAtTheProgram() {
